The Modbus server benchmark reports one number per server: answered reads per second, plus the ratio of the two rates. Because the client reads in lockstep, that rate is only an average. A server that is usually quick but sometimes stalls can look the same as a steady one, and unanswered reads just lower the rate without showing up. We want the median, 99th-percentile and longest round trip of answered reads for both servers, compared at the end like the rates, and the number of failed reads in each benchmark's results. The existing reads/s line should keep its form and come first.

The benchmark compares MBSLAVETCP with a libmodbus server by a single figure. Reads counts the calls of modbus_read_registers that return 10, divides that count by the elapsed time, stores the quotient for main and publishes the count as the rate counter per_s. Then main prints both rates and their ratio. Nothing about an individual read survives the loop.

In lockstep the client has one request under way at a time, so the rate is essentially the inverse of the mean round trip. A mean says little about how the waits are spread. That matters here because MBSLAVETCP is served by a machine that is cycled back to back on its own thread, so a request probably waits for the cycle that picks it up. Such a wait varies from read to read, and someone who polls a controller cares about the slow polls as much as about the average.

Take 1000 answered reads, 980 of them at 20 us and 20 at 2000 us. They add up to 59600 us, so per_s comes to about 16779. A server that takes 59.6 us for every read gives the same per_s, and the present summary prints a ratio of 1.00 for the pair. With the round trips kept, the first server shows a median of 20 us, a 99th percentile of 2000 us and a maximum of 2000 us, while the second shows 59.6 us for all three. The rates still agree, but the difference is now plain.

Failed reads are the other blind spot. The present loop adds nothing for a read that does not return 10, yet its time still counts in the denominator. If 999 reads take 20 us each and one waits half a second, which is probably the response timeout libmodbus uses by default, per_s falls to about 1921. Nothing tells the reader that a single read caused this. I therefore count failures and publish them as a counter called failed, which would be 1 in this example.

I keep failed reads out of the percentiles, because a failure's duration does not measure the server's answer. A timeout measures the client's patience, and a read on a broken connection can return almost at once, which would pull the median down and flatter the server. Restricting the round trips to answered reads also matches per_s, which counts answered reads only. In the timeout example the median, the 99th percentile and the maximum all stay at 20 us, and the failed counter explains the low rate.

For the measurement I take the steady clock just before and just after each modbus_read_registers call. Google Benchmark's repetitions would not give this, since their statistics describe the averages of whole runs rather than single reads. A histogram with fixed buckets would save memory but would need bucket limits chosen in advance for two servers of different speed. One double per answered read costs 8 bytes, which is modest for reads that each cross a loopback socket, and it gives exact values.

The extra work inside the timed loop is two clock reads and a push_back per iteration. To keep reallocation out of the loop I reserve the vector from state.max_iterations before timing starts. The remaining overhead is small next to a socket round trip and falls on both servers alike, so the ratio stays a fair comparison, although the absolute per_s values may drop very slightly. Sorting happens after the loop and after the elapsed time is taken, so it touches neither.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is the 990th value, and with 10 samples it is the 10th, which is the maximum. A percentage of 100 always selects the last value, so the same function serves the longest trip. An empty vector needs its own answer, since a run may have no answered read at all, and there the function returns 0.

The two global doubles become two records that hold the rate and the three round trips. Their names stay, so the benchmark functions, which presumably pass the addresses of g_ours and g_libmodbus, need no change. Google Benchmark may call a function several times while it looks for a suitable iteration count, and every call overwrites its record, so main still sees the last run, as the present comment says.

In main the condition stays the same in substance: both rates must be above zero. That also protects the new divisions, because a positive rate means at least one answered read, and a loopback round trip is longer than the clock's resolution. The reads/s line keeps its text and its place, and three lines for p50, p99 and max follow it. Their ratio is also MBSLAVETCP over libmodbus, but it reads the other way round, since a longer trip is worse. I say so in the comment at the top of the file, because it would otherwise be easy to misread.

A benchmark has no pass or fail of its own, so what needs pinning down is mostly the percentile arithmetic: an empty input, a single sample, 10 samples and the 1000-sample case above. Beyond that, a run of both benchmarks should show p50_us no greater than p99_us and p99_us no greater than max_us, with failed at 0 on a healthy loopback. When a filter selects only one benchmark, the summary should stay absent as it is today, while that benchmark's own counters still appear.

@@ -2,15 +2,22 @@
 // once from MBSLAVETCP (an application whose program calls the block, its
 // machine cycled back to back on a thread of its own) and once from a
 // libmodbus server, in the same run. The counters "per_s" give the rates;
-// the ratio of the two, printed at the end, is the figure to watch.
+// the ratio of the two, printed at the end, is the figure to watch. The
+// counters "p50_us", "p99_us" and "max_us" give the round trips of the
+// answered reads in microseconds (median, 99th percentile, longest), and
+// "failed" counts the reads that got no full answer. The round trips are
+// printed behind the rates; there a ratio above 1 means that MBSLAVETCP
+// is the slower of the two.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "code_builder.h"
 #include "modbus_peer.h"
@@ -24,6 +31,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one run measures: answered reads per second, and the round trips of
+// those reads in microseconds.
+struct Figures {
+  double perS = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile (1..100) of ascending values, 0 without any.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 modbus_t* Connect(uint16_t port) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_set_slave(ctx, 1);
@@ -31,18 +55,35 @@
   return ctx;
 }
 
-// The rate of the last run of each benchmark (answered reads per second).
-double g_ours = 0;
-double g_libmodbus = 0;
+// The figures of the last run of each benchmark.
+Figures g_ours;
+Figures g_libmodbus;
 
-void Reads(benchmark::State& state, modbus_t* ctx, double* rate) {
+void Reads(benchmark::State& state, modbus_t* ctx, Figures* figures) {
   uint16_t regs[10];
-  int64_t good = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) good += modbus_read_registers(ctx, 0, 10, regs) == 10;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  *rate = took.count() > 0 ? static_cast<double>(good) / took.count() : 0;
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
+  int64_t failed = 0;
+  std::vector<double> trips;  // of the answered reads, in microseconds
+  trips.reserve(static_cast<size_t>(state.max_iterations));
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    const bool answered = modbus_read_registers(ctx, 0, 10, regs) == 10;
+    const std::chrono::duration<double, std::micro> trip = Clock::now() - sent;
+    if (answered) trips.push_back(trip.count());
+    else ++failed;
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  std::sort(trips.begin(), trips.end());
+  const double good = static_cast<double>(trips.size());
+  figures->perS = took.count() > 0 ? good / took.count() : 0;
+  figures->p50 = Percentile(trips, 50);
+  figures->p99 = Percentile(trips, 99);
+  figures->longest = Percentile(trips, 100);
+  state.counters["per_s"] = benchmark::Counter(good, benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = benchmark::Counter(figures->p50);
+  state.counters["p99_us"] = benchmark::Counter(figures->p99);
+  state.counters["max_us"] = benchmark::Counter(figures->longest);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
 }
 
 void BM_MbSlaveTcp(benchmark::State& state) {
@@ -86,6 +127,11 @@
 }
 BENCHMARK(BM_LibmodbusServer)->UseRealTime();
 
+// One line of the closing comparison of round trips.
+void PrintTrips(const char* name, double ours, double libmodbus) {
+  std::printf("%s us: MBSLAVETCP %.1f  libmodbus %.1f  ratio %.2f\n", name, ours, libmodbus, ours / libmodbus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +139,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ours > 0 && g_libmodbus > 0) {
-    std::printf("reads/s: MBSLAVETCP %.0f  libmodbus %.0f  ratio %.2f\n", g_ours, g_libmodbus, g_ours / g_libmodbus);
+  if (g_ours.perS > 0 && g_libmodbus.perS > 0) {
+    std::printf("reads/s: MBSLAVETCP %.0f  libmodbus %.0f  ratio %.2f\n", g_ours.perS, g_libmodbus.perS,
+                g_ours.perS / g_libmodbus.perS);
+    PrintTrips("p50", g_ours.p50, g_libmodbus.p50);
+    PrintTrips("p99", g_ours.p99, g_libmodbus.p99);
+    PrintTrips("max", g_ours.longest, g_libmodbus.longest);
   }
   return 0;
 }
